The scan head fuzz target says several things twice. The whole stream and the cut stream each go through their own hand-written sequence of making a head, feeding it and finishing it. The comparison of the two laser pulse channels spells out each field for each index, and the cut positions treat an empty stream as a special case that the arithmetic already covers. Please simplify these places so that both runs demonstrably differ in their segmentation alone. Inputs must keep their meaning, and the checks and their messages must stay as they are.

The oracle of this target rests on a comparison: a head fed the whole stream must end like a head fed the same stream in segments. At present the two runs are written separately. For `whole`, the code calls `NewHead`, one `Consume` and `Finish`. For `cut`, it calls `NewHead`, a loop of `Consume` calls over `cuts`, and `Finish`. The argument is only sound if the two runs differ in nothing but the segment boundaries, and today a reader has to compare the two blocks to see that. If someone later adds a step to one run and forgets the other, the target reports a difference that the head did not cause.

The whole run is really a special case of the cut run. `cuts` already ends with `stream.size()`, because that value is pushed after the sort, so a list that holds only `stream.size()` describes one segment covering the entire stream. I therefore put the loop in a helper, `RunHead`, that takes the stream and the segment ends and returns a finished head. The whole run passes `{stream.size()}` and the other run passes `cuts`. With that list the loop makes a single `Consume` call on `stream.subspan(0, stream.size())`, which is the same span that is passed directly today.

I considered folding `NewHead` into the helper, since it would then have a single caller. I prefer to keep it separate: building a head with its settings and feeding it a stream are two different concerns, and the helper reads better when it only shows the feeding. I also considered a helper that takes a list of spans, but that would force the caller to build the spans first, and the loop that turns offsets into spans would merely move elsewhere.

The pulse comparison has the same kind of repetition. It names `pulses[0].on_ticks`, `pulses[0].period_ticks`, `pulses[1].on_ticks` and `pulses[1].period_ticks` on both sides, so a wrong index is easy to write and hard to notice. `LaserPulse` declares no equality operator, and this change should not reach into its header, so I add a small `SamePulse` predicate and pass it to `std::equal` over the array. `SameMoves` already compares its elements through `std::equal` with a predicate, so this follows the file's habit. Both arrays have the same fixed type, so the form of `std::equal` with three iterators is safe here.

The third simplification is the reduction of the cut positions. The code writes `stream.empty() ? 0 : cut % (stream.size() + 1)`, but for an empty stream the divisor is 1 and any number modulo 1 is 0. The conditional therefore guards nothing: there is no division by zero to avoid, and both branches agree. A plain `cut %= stream.size() + 1` says the same.

Take a stream of 4 bytes with the raw cuts 5 and 3. Under the present lines 5 becomes 0 and 3 stays 3, the sorted list is 0, 3, and the push makes it 0, 3, 4. The head then receives an empty segment, bytes 0 to 2, and byte 3. Under the new lines the list and the three `Consume` calls are identical. Now take an empty stream with one raw cut of 7. The conditional gives 0 today and `7 % 1` gives 0 afterwards, so `cuts` is 0, 0 in both cases and the cut head gets two empty segments, while the whole head gets one.

Empty segments deserve care, because repeated cuts and cuts at either end produce them on purpose. The helper must not skip them, so the remark about them moves along with the `Consume` call. The ends must be ascending and finish with the stream's size, otherwise `subspan` would be given a bad range or the tail would be lost. Both callers satisfy this, and I state it in the comment on `RunHead`.

The bytes of the input are read in the same order and number as before, so any saved input keeps its meaning. The set of report fields being compared also stays as it is, since widening the oracle would be a different change. I see no need for a separate test: the target is itself the test, and its existing checks exercise both calls of the helper on every input. Replaying saved inputs and fuzzing for a short while should be enough to confirm the result.

@@ -22,10 +22,28 @@
   return head;
 }
 
+// A head that has taken the stream and finished. Its segments end at `ends`: ascending offsets,
+// the last one the stream's size.
+std::unique_ptr<krxsim::VirtualScanHead> RunHead(std::span<const uint8_t> stream,
+                                                 const std::vector<size_t>& ends) {
+  auto head = NewHead();
+  size_t begin = 0;
+  for (size_t end : ends) {
+    head->Consume(stream.subspan(begin, end - begin));  // empty segments too
+    begin = end;
+  }
+  head->Finish();
+  return head;
+}
+
 bool SameMoves(const std::vector<krxsim::HeadMove>& a, const std::vector<krxsim::HeadMove>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
     return p.kind == q.kind && p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
   });
+}
+
+bool SamePulse(const krxsim::LaserPulse& a, const krxsim::LaserPulse& b) {
+  return a.on_ticks == b.on_ticks && a.period_ticks == b.period_ticks;
 }
 
 // Everything but the time, which holds the real length of input waits.
@@ -36,10 +54,8 @@
          a.job_ended == b.job_ended && a.job_signal == b.job_signal && a.job_mode == b.job_mode &&
          a.laser_signal == b.laser_signal && a.laser_power == b.laser_power &&
          a.laser_on_delay == b.laser_on_delay && a.laser_off_delay == b.laser_off_delay &&
-         a.pipeline_delay == b.pipeline_delay && a.pulses[0].on_ticks == b.pulses[0].on_ticks &&
-         a.pulses[0].period_ticks == b.pulses[0].period_ticks &&
-         a.pulses[1].on_ticks == b.pulses[1].on_ticks &&
-         a.pulses[1].period_ticks == b.pulses[1].period_ticks &&
+         a.pipeline_delay == b.pipeline_delay &&
+         std::equal(a.pulses.begin(), a.pulses.end(), b.pulses.begin(), SamePulse) &&
          a.wobble_enabled == b.wobble_enabled && a.wobble_step == b.wobble_step &&
          a.jump_interval == b.jump_interval && a.jump_step == b.jump_step &&
          a.mark_interval == b.mark_interval && a.mark_step == b.mark_step &&
@@ -53,21 +69,12 @@
   std::vector<size_t> cuts(input.Byte() % 16);
   for (size_t& cut : cuts) cut = input.U16();
   std::span<const uint8_t> stream = input.Rest();
-  for (size_t& cut : cuts) cut = stream.empty() ? 0 : cut % (stream.size() + 1);
+  for (size_t& cut : cuts) cut %= stream.size() + 1;
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(stream.size());
 
-  auto whole = NewHead();
-  whole->Consume(stream);
-  whole->Finish();
-
-  auto cut = NewHead();
-  size_t begin = 0;
-  for (size_t end : cuts) {
-    cut->Consume(stream.subspan(begin, end - begin));  // empty segments too
-    begin = end;
-  }
-  cut->Finish();
+  auto whole = RunHead(stream, {stream.size()});  // one segment
+  auto cut = RunHead(stream, cuts);
 
   krxsim::HeadReport report = whole->Report();
   FUZZ_CHECK(SameReport(report, cut->Report()), "the segments leave the head as the whole does");
